The streaming tests take their answers from the stand-in's chat helpers, which send each event as one network piece. A real connection keeps no such borders: a piece can end in the middle of a line or hold several events at once. I want the chat tests to cover that for both gateways. The window should get the same texts and the same end event however the body is divided, and two chats running together must not mix their unfinished lines. A connection lost inside a line, and data following the end mark, should be covered too.

The chat answers in these tests come from `Reply::openai_chat` and `Reply::claude_chat`. The stand-in turns each payload into `data: {payload}` with a blank line after it and makes that one entry of `pieces`, and each entry is flushed on its own. The comment in `StreamCutAfterThreeDeltas` shows the same picture: the full answer has six pieces, namely four deltas, the usage item and the end mark.

That is tidier than a real connection. TCP carries bytes, so a read may stop in the middle of `"choices"` or return three events together. A reader that took each piece for a complete event would do well on answers of the tidy shape and lose text in use. The declared contract of `read_sse_items` speaks of payloads and of `[DONE]` and says nothing about pieces, so how the body is divided should make no difference to the window.

The missing part is a way to take a normal answer and divide its bytes differently. I add a small function, `in_pieces_of`, which joins the pieces of a `Reply` and cuts the result again at a fixed number of bytes. It returns the same `Reply` otherwise, so status and headers stay as the stand-in built them, and the answer can still be marked as cut afterwards.

As an example, take a body that starts with the sixteen bytes `data: {"choices"`. As built today, they travel together with the rest of their event. With a size of 7, the first piece is `data: {`, the second is `"choice`, and the third starts with `s"`. None of these is a line, and only the second and third together contain the key.

The function also sets `piece_delay` to one millisecond. Without a pause, the client could find many small pieces waiting in its socket buffer and read them as one, and the test would then prove less than its name says. The pause does not guarantee separate reads, but it makes them likely. The assertions do not depend on it, because the expected events are the same whether or not the reads merge.

I could give the stand-in itself an option for the piece size. That would change a header which other tests probably share, for something that only the chat tests need at the moment. Writing the pieces out by hand in each test is the other choice, but it would tie the cases to the exact JSON text and make it hard to run several sizes. A function over an existing `Reply` avoids both.

The sizes are 1, 7, 64 and 1 MiB. One byte puts a border at every possible position, including inside `data: ` and inside the end mark. Seven and 64 give less regular mixtures of line ends and line starts. At 1 MiB the short test body fits in a single piece, which is the opposite risk: a reader that handled one line per read would deliver `one` and miss the rest.

I make these sizes the parameter of a fixture, `SplitStreams`, derived from `ChatStreams` and `WithParamInterface`, as `ClaudeModels` is. Each size then becomes a test with its own name, so a failure says at once which division breaks the reader. Each also starts with a new shell and server, so no events need clearing between sizes.

For the OpenAI gateway, the test expects the deltas `one`, `data: two` and ` three`, one end event with the usage as sent, and a report of 4 tokens. The second delta is chosen on purpose. Some divisions let a piece begin with the `data: ` that belongs to the text, and a reader that looked for the prefix at the start of a piece, not of a line, would be misled. The blank at the front of ` three` shows that the text is not trimmed.

The Claude gateway needs its own case, because its items have another shape and its usage is computed. I send 10 input tokens and 5 output tokens without a total, and expect the end event to carry 15. The usage item is a single line like the others, so losing part of it would give zeros or null there, even if all the text had arrived. Both gateways probably share the line reader, but a test at the level of the command does not have to assume that.

The end mark deserves a case of its own. The contract says that payloads are handed on until `[DONE]`. When the mark and a later item share a piece, the reader already holds the later bytes when it meets the mark, and it must still leave them alone. I append an item with the text `late` and a total of 99 after a normal answer whose only delta is `a` and whose total is 4. The window has to see just `a`, and the end event has to say 4.

A lost connection also looks different once lines can be divided. I keep the first delta whole, shorten the second event to half its length, send the result in pieces of five bytes and set `cut`. The half has no line feed, because its line feeds are at its end. The expected outcome is the chunk `one`, an error containing `error reading response body`, no end event and, after `wait_idle`, no usage report.

For two chats at once, the route currently writes whole events in turns, so neither chat has an unfinished line while the other one is writing. If the reader's buffer were shared between streams by mistake, this test could miss it. With pieces of eleven bytes, a body beginning with `data: {"choices"` starts with `data: {"cho`, and the other window's bytes are likely to arrive before the line is complete. The route still copies the pieces and writes them itself with its pause of two milliseconds, so the expected chunks for `input` and `context` stay as they are.

I keep the texts in the new cases to plain ASCII. A character of several bytes divided between two pieces is a separate question about text decoding, and the contracts I know do not settle how that is handled, so I do not want to state an expectation for it here. The cost in running time should be small: the one-byte cases pause once per byte of a body of a few hundred bytes. No production code has to change, and the comment at the top of the file gets a sentence on why some answers are divided inside a line.

@@ -5,7 +5,8 @@
  * events sent to the window and the requests the server received. A good stream gives chunk
  * events, one end event and, if its token total is a whole number, a usage report; a failed one
  * gives neither end event nor report. The report runs behind the answer, so tests wait for it, or
- * for idleness, before they look.
+ * for idleness, before they look. Some answers are sent in pieces that end inside a line, because a
+ * real connection keeps no borders between events.
  */
 #include "service/chat_stream.hpp"
 
@@ -114,6 +115,18 @@
 
 // ---- against the stand-in service ----
 
+// The same answer with its body divided anew into pieces of `size` bytes, whatever lines or events
+// that cuts through. The last piece holds what is left; a size beyond the body gives one piece.
+Reply in_pieces_of(std::size_t size, Reply reply) {
+  std::string body;
+  for (const auto& p : reply.pieces) body += p;
+  reply.pieces.clear();
+  for (std::size_t at = 0; at < body.size(); at += size) reply.pieces.push_back(body.substr(at, size));
+  // Without a pause the client could find many small pieces waiting and read them as one.
+  reply.piece_delay = std::chrono::milliseconds(1);
+  return reply;
+}
+
 class ChatStreams : public ::testing::Test {
  protected:
   ChatStreams() {
@@ -218,6 +231,24 @@
   EXPECT_EQ(log_text().find("finalize_usage"), std::string::npos);
 }
 
+TEST_F(ChatStreams, StreamCutInsideALine) {
+  Reply reply = Reply::openai_chat({"one", "two"}, json{{"total_tokens", 4}});
+  // The first event stays whole. Of the second only the front half is sent, which has no line feed.
+  reply.pieces.resize(2);
+  reply.pieces[1].resize(reply.pieces[1].size() / 2);
+  reply = in_pieces_of(5, std::move(reply));
+  reply.cut = true;
+  server.route("POST", "/api/ai/openai/stream", reply);
+  auto out = f.call("stream_chat", chat(), "input");
+  ASSERT_FALSE(out.result);
+  EXPECT_THAT(out.result.error(), HasSubstr("error reading response body"));
+  // The unfinished line gives no chunk.
+  EXPECT_THAT(chunks_to("input"), ElementsAre("one"));
+  EXPECT_TRUE(ends().empty());
+  f.runtime.wait_idle();
+  EXPECT_TRUE(server.received("/api/usage/finalize").empty());
+}
+
 TEST_F(ChatStreams, StreamCutAfterThreeDeltas) {
   Reply reply = Reply::openai_chat({"one", "two", "three", "four"}, json{{"total_tokens", 4}});
   // The full answer has six pieces: four deltas, the usage item and the end mark. Keeping three
@@ -307,6 +338,41 @@
   ASSERT_TRUE(server.wait_for("/api/usage/finalize", 1));
   EXPECT_EQ(server.received("/api/usage/finalize")[0].json_body()["actual"]["tokensUsed"], -3);
 }
+
+// The parameter is the size in bytes of the pieces in which the service sends its answer. What the
+// window gets must not depend on it.
+class SplitStreams : public ChatStreams, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitStreams, OpenAiEventsDoNotDependOnThePieces) {
+  const json usage{{"total_tokens", 4}};
+  // The second delta holds the prefix of a data line, so a piece can begin with "data: " although
+  // no line begins there.
+  server.route("POST", "/api/ai/openai/stream",
+               in_pieces_of(GetParam(), Reply::openai_chat({"one", "data: two", " three"}, usage)));
+  auto out = f.call("stream_chat", chat(), "input");
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_THAT(chunks_to("input"), ElementsAre("one", "data: two", " three"));
+  ASSERT_EQ(ends().size(), 1u);
+  EXPECT_EQ(json(ends()[0].payload), (json{{"success", true}, {"model", "gpt-4o-mini"}, {"usage", usage}}));
+  ASSERT_TRUE(server.wait_for("/api/usage/finalize", 1));
+  EXPECT_EQ(server.received("/api/usage/finalize")[0].json_body()["actual"]["tokensUsed"], 4);
+}
+
+TEST_P(SplitStreams, NothingAfterTheEndMarkCounts) {
+  Reply reply = Reply::openai_chat({"a"}, json{{"total_tokens", 4}});
+  // In a large piece this item arrives together with the end mark before it.
+  reply.pieces.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}],\"usage\":{\"total_tokens\":99}}\n\n");
+  server.route("POST", "/api/ai/openai/stream", in_pieces_of(GetParam(), reply));
+  auto out = f.call("stream_chat", chat(), "input");
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_THAT(chunks_to("input"), ElementsAre("a"));
+  ASSERT_EQ(ends().size(), 1u);
+  EXPECT_EQ(ends()[0].payload["usage"]["total_tokens"], 4);
+}
+
+// One byte puts a border at every position; 1 MiB sends the whole body as one piece.
+INSTANTIATE_TEST_SUITE_P(Table, SplitStreams, ::testing::Values(1u, 7u, 64u, 1u << 20),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct ClaudeModelCase {
   std::string model;
@@ -375,6 +441,17 @@
   EXPECT_TRUE(server.received("/api/usage/finalize").empty());
 }
 
+// The total is computed from the two counts, so a usage item that lost a part would show here.
+TEST_P(SplitStreams, ClaudeEventsDoNotDependOnThePieces) {
+  server.route("POST", "/api/ai/claude/stream",
+               in_pieces_of(GetParam(), Reply::claude_chat({"un", " deux"}, json{{"input_tokens", 10}, {"output_tokens", 5}})));
+  auto out = f.call("stream_claude_chat", chat("claude-sonnet-5"), "input");
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_THAT(chunks_to("input"), ElementsAre("un", " deux"));
+  ASSERT_EQ(ends().size(), 1u);
+  EXPECT_EQ(json(ends()[0].payload["usage"]), (json{{"input_tokens", 10}, {"output_tokens", 5}, {"total_tokens", 15}}));
+}
+
 // Each row leaves out or spoils one argument. The model may be missing for stream_chat but must be
 // a string when given, while stream_claude_chat requires it. Only a part of the text is compared,
 // since the message can say more.
@@ -422,7 +499,9 @@
     // The first message names the asker, so the deltas of window A read "A-1", "A-2", "A-3" and a
     // mixed-up event can be recognised.
     std::string who = r.json_body()["messages"][0]["content"];
-    Reply reply = Reply::openai_chat({who + "-1", who + "-2", who + "-3"}, json{{"total_tokens", 1}});
+    // Pieces of eleven bytes end inside lines, so each chat has to keep an unfinished line of its
+    // own while the other one goes on.
+    Reply reply = in_pieces_of(11, Reply::openai_chat({who + "-1", who + "-2", who + "-3"}, json{{"total_tokens", 1}}));
     auto pieces = reply.pieces;
     // The stream function writes the pieces itself, so they are copied out and cleared from the
     // reply.
